When a load fails after the receiver has reported its CRC, the Reload page gives no reason under the figures. A time-out, an interruption or a port error at that stage leaves only the CRCs, and a CRC mismatch leaves three hex numbers to compare by eye. A failed load without a detail text also says nothing, and a refused load can stand under the figures of an earlier one.

Every failed load should state its reason, below the CRCs if there are any. A mismatch should say which CRC disagrees, and a refused load should show no old figures. Passed loads stay as they are.

LoadEnded is where the page learns how a load finished, and it writes a reason into noteLine_ only when two things hold: report.Crc is empty and report.End is not LoadEnd::Passed. The first half of that condition is the cause of the gap. It treats the CRC report as if it were the end of the story, but the loader's states go on after StateCheckCrc with StateCheckRevision and StateFactoryDefault. A load can therefore probably have good CRCs and still time out, be interrupted or hit a port error, and then the text in report.Detail never reaches the label.

Take a report with End set to TimedOut, Crc filled with 1A2B three times and Detail "no revision received". Under the present condition the whole block is skipped, so noteLine_ keeps whatever it held, which is probably the CRC line that was put there when the receiver reported. The user sees three matching CRCs and no reason. I want the note to be "CRC host 1A2B, receiver 1A2B, expected 1A2B" with "No revision received" on the line below it.

A real CRC mismatch has a similar problem. With host 1A2B, receiver 1A2B and expected FFFF, the transfer itself worked and the CRC field on the page is what needs attention. With host 1A2B, receiver 3C4D and expected 1A2B, the field is right and the data went wrong on its way or in the receiver. These two cases call for different actions, yet today the user has to know what each number stands for. The comparison is cheap, so the page should make it and put the conclusion into words.

Two questions are enough for that: does Receiver equal Host, and does Expected equal Host? Host is the natural reference because it is computed over what was sent. If neither value matches it, one sentence says so, and that sentence also holds for the odd case in which the receiver and the expected value agree with each other but not with the host. If all three are equal there is nothing to conclude, so CrcVerdict returns an empty string and the reason falls back to the detail text, then to a plain "CRC mismatch".

The fallback matters for the other ends as well. The present code copies Detail and shows nothing when it is empty, although End alone already says something useful. I choose a short text per end: the state in which no answer came for TimedOut, and fixed words for RevisionFailed, Refused and PortFailed. Detail still comes first for these ends, because the loader's own words are more specific. Interrupted keeps its present wording with the state text and ignores Detail, exactly as now. The first letter of a detail text is still raised to upper case.

The refused load needs one more step. LoadEnd::Refused covers a request that the receiver turned down and a load that could not be started, so in neither case has any image data of that load gone out. The figures are cleared when a request goes out, but a load that never got that far may not pass through that clearing. LoadEnded would then render the new refusal directly under the transfer line of the previous load. Clearing transferLine_ for Refused removes that false pairing. I do not extend this to the other ends, because a time-out or an interruption can come in the middle of sending, and there the figures belong to the load that just failed.

I considered a third stored line for the reason, beside transferLine_ and noteLine_. That would need a new member in the class declaration, while noteLine_ can simply hold two lines of text. The joining rule already exists in Render: put a line break between two parts only when both are non-empty. I move that rule into a small function, JoinLines, so that Render and LoadEnded share it. What Render shows for any given pair of transferLine_ and noteLine_ stays the same.

Composing the note from report.Crc, instead of appending to whatever noteLine_ holds, has a further advantage. The result depends only on the report, so it is right even if the note was empty or already carried something else. CrcText remains the one place in ReloadDisplay that formats the three values, and its output does not change. The Ended callback still runs last, for passed and failed loads alike, so whoever listens there finds the label already complete.

One thing to check on the page is the height of lbTransfer. After a failure with CRCs the label can now hold three lines, where it held two before, and a fixed height might cut off the last one. The declaration's comment on noteLine_ also describes the CRCs and the reason as alternatives, which becomes a little too narrow, but no behaviour depends on it.

Tests should pin down the text of lbTransfer for a time-out that carries CRCs, for the three kinds of mismatch, and for a failure with an empty Detail. Another should show figures, deliver a Refused report and expect only the refusal. A Passed report should leave the label untouched, and an interruption without CRCs during sending should keep its figures with the state below them, since both behave that way today.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace vantora {
+
+// Two texts one above the other; an empty one takes no line.
+static QString JoinLines(const QString& above, const QString& below) {
+    if (above.isEmpty() || below.isEmpty()) return above + below;
+    return above + '\n' + below;
+}
 
 void ReloadDisplay::ShowState(int state, const char*, const char* statusText, bool) {
     c_.Status->setText(QString::fromLatin1(statusText));
@@ -35,6 +41,16 @@
     }
 }
 
+// Which of the CRCs disagrees with the host's, the one of what was sent; empty when none does.
+static QString CrcVerdict(const LoaderCrcValues& crc) {
+    const bool receiverAgrees = crc.Receiver == crc.Host;
+    const bool expectedAgrees = crc.Expected == crc.Host;
+    if (receiverAgrees && expectedAgrees) return QString();
+    if (receiverAgrees) return QString("The data arrived as sent, but the expected CRC does not match it");
+    if (expectedAgrees) return QString("The receiver's CRC differs from that of the data sent");
+    return QString("Neither the receiver's nor the expected CRC matches the data sent");
+}
+
 QString ReloadDisplay::CrcText(const LoaderCrcValues& crc) {
     auto hex = [](uint16_t v) { return QString::asprintf("%04X", v); };
     return "CRC host " + hex(crc.Host) + ", receiver " + hex(crc.Receiver) + ", expected " +
@@ -42,13 +58,35 @@
 }
 
 void ReloadDisplay::Render() {
-    c_.lbTransfer->setText(transferLine_.isEmpty() || noteLine_.isEmpty() ? transferLine_ + noteLine_
-                                                                          : transferLine_ + '\n' + noteLine_);
+    c_.lbTransfer->setText(JoinLines(transferLine_, noteLine_));
 }
 
 void ReloadDisplay::ShowCrc(const LoaderCrcValues& crc) {
     noteLine_ = CrcText(crc);
     Render();
+}
+
+// Why a load did not pass: what the CRCs tell, else the loader's own words, else the kind of end.
+static QString FailureText(const LoadReport& report) {
+    if (report.End == LoadEnd::Interrupted)
+        return QString("Interrupted in ") + QString::fromLatin1(LoaderStateText[report.State]);
+    QString why;
+    if (report.End == LoadEnd::CrcMismatch && report.Crc) why = CrcVerdict(*report.Crc);
+    if (why.isEmpty()) why = QString::fromStdString(report.Detail);
+    if (why.isEmpty()) {
+        switch (report.End) {
+            case LoadEnd::CrcMismatch: why = QString("CRC mismatch"); break;
+            case LoadEnd::RevisionFailed: why = QString("Wrong revision"); break;
+            case LoadEnd::TimedOut:
+                why = QString("No answer in ") + QString::fromLatin1(LoaderStateText[report.State]);
+                break;
+            case LoadEnd::Refused: why = QString("The load was refused"); break;
+            case LoadEnd::PortFailed: why = QString("A write to the port failed"); break;
+            default: break;
+        }
+    }
+    if (!why.isEmpty()) why[0] = why[0].toUpper();
+    return why;
 }
 
 QString ReloadDisplay::TransferText(int64_t elapsedMs, uint32_t bytesSent, uint32_t bytesTotal,
@@ -67,14 +105,12 @@
 }
 
 void ReloadDisplay::LoadEnded(const LoadReport& report) {
-    // A load that ended without a CRC report says why under the figures; the state texts alone
-    // do not tell a silent receiver from a refusal.
-    if (!report.Crc && report.End != LoadEnd::Passed) {
-        QString why = QString::fromStdString(report.Detail);
-        if (report.End == LoadEnd::Interrupted)
-            why = QString("Interrupted in ") + QString::fromLatin1(LoaderStateText[report.State]);
-        if (!why.isEmpty()) why[0] = why[0].toUpper();
-        noteLine_ = why;
+    // A load that did not pass says why under the figures, below the CRCs when the receiver
+    // reported them; the state texts alone do not tell a silent receiver from a refusal.
+    if (report.End != LoadEnd::Passed) {
+        // Nothing of a refused load was sent: figures still shown are those of an earlier load.
+        if (report.End == LoadEnd::Refused) transferLine_.clear();
+        noteLine_ = JoinLines(report.Crc ? CrcText(*report.Crc) : QString(), FailureText(report));
         Render();
     }
     if (Ended) Ended(report);
